WritePopHeader can save a POP header that ReadPopHeader then refuses: one whose media order repeats a key or lists more media than the header's maximum, or one with a checksum longer than four hexadecimal digits. Such a write should return PARSE_ERR_WRITE_POP_HEADER and leave the file alone, so that the mistake surfaces at the write and not at a later read.

The loop in WritePopHeader takes each key of GetMediaOrder as it comes and looks up its flag and checksum. It never asks whether the key has already occurred, or whether the order still fits GetMaxMediumNum. The checksum goes through StringToNumber with base 16, and any value that fits 32 bits ends up in item.checksum. CPopHeader does not prevent these states either: SetMediaOrder is documented as replacing the order without checking duplicates, and AddChecksum takes its text as given.

The reading direction is stricter. AddMediaKey accepts only a key that is not yet listed, and only while there is room below the maximum. ReadPopHeader probably fills its target through that function and treats a refusal as a failure. ChecksumText is the reading counterpart for checksums, and its text has room for four digits. So a write can report success for a file that the program cannot load again. The printer media store skips a slot whose header does not read, which means the damage would show up as a missing printer header, far from the write that caused it.

For the order, I let a scratch CPopHeader decide. CheckMediaOrder gives it the source's maximum and adds the keys one by one with AddMediaKey, failing at the first refusal. I could compare the size with the maximum and keep a set of seen keys, but that would state the rule a second time, and the two versions could drift apart. For the checksum, ChecksumNumber does the existing conversion and also compares the value with kMaxChecksum. Changing CPopHeader's setters is the wrong place, because other code may rely on SetMediaOrder taking the order as given.

Take a header with a maximum of 5 and the order "a", "a", where "a" has a flag and a checksum. Today the loop pushes two items with the same id; with the check, the second AddMediaKey returns false and the result is PARSE_ERR_WRITE_POP_HEADER. A checksum of "12345" becomes 0x12345 today and goes into the record, whereas ChecksumNumber refuses it because it is above 0xFFFF. "001F" gives 31 both before and after. An empty order with a maximum of 0 still passes, because the scratch header is never asked to add anything. A non-empty order with a maximum of 0 now fails, which follows from AddMediaKey admitting nothing in that case.

Both checks run while the record is still being assembled, so a refused header should never reach the library's write call, and the existing file stays as it is. The failure code is the one this function already uses, so callers need no new handling. Tests should pin down a repeated key, an order one longer than the maximum, and the checksums "FFFF" and "10000" on either side of the limit. They should also confirm that a refused write leaves the target file's bytes unchanged, and that an order exactly as long as the maximum is still written and reads back.

@@ -27,6 +27,28 @@
     char text[5] = "0000";
     std::snprintf(text, sizeof text, "%04X", checksum);
     return text;
+}
+
+// The reverse of ChecksumText: "001F" is read as hexadecimal and gives 31. A value above
+// kMaxChecksum (0xFFFF) is refused, because ReadPopHeader would not take it back.
+uint32_t ChecksumNumber(const std::string& text)
+{
+    uint32_t checksum = 0;
+    if (!StringToNumber(text.c_str(), 16, &checksum, nullptr) || checksum > kMaxChecksum)
+        Fail(PARSE_ERR_WRITE_POP_HEADER);
+    return checksum;
+}
+
+// Fails for a media order that ReadPopHeader could not read back into a new header: one that lists
+// a key twice or holds more keys than the header's maximum. AddMediaKey decides, as it does for
+// the reader.
+void CheckMediaOrder(const CPopHeader& source)
+{
+    CPopHeader scratch;
+    scratch.SetMaxMediumNum(source.GetMaxMediumNum());
+    for (const std::string& key : source.GetMediaOrder()) {
+        if (!scratch.AddMediaKey(key)) Fail(PARSE_ERR_WRITE_POP_HEADER);
+    }
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
         // as 2147483648.
         record.popDbTime = static_cast<uint32_t>(source.GetPopDbTime());
 
+        // SetMediaOrder takes any order, so it is checked here before it reaches the file.
+        CheckMediaOrder(source);
         std::vector<PAPERTYPE_INFO> items;
         for (const std::string& key : source.GetMediaOrder()) {
             // Each key in the media order needs both a flag and a checksum; one missing entry
@@ -108,8 +132,7 @@
             texts.push_back(Wide(key, kMediaKeyChars, PARSE_ERR_WRITE_POP_HEADER));
             item.id = texts.back().data();
             item.visible = flag->second == CPopHeader::kShown ? 1 : 0;
-            // The reverse of ChecksumText: "001F" is read as hexadecimal and gives 31.
-            if (!StringToNumber(checksum->second.c_str(), 16, &item.checksum, nullptr)) Fail(PARSE_ERR_WRITE_POP_HEADER);
+            item.checksum = ChecksumNumber(checksum->second);
             items.push_back(item);
         }
         // Taken only after the loop, since adding items can move the vector's storage. An empty
